The tests for `CarCode` read the kind table back through itself. The rig is filled through `CarCode::Row()`, and the mounts to check are looked up through the same rows. If two kinds had their models or prices exchanged, for example, every fitting would still look right here, while a real truck would get the wrong parts. Please have the tests confirm that each kind's row leads to that kind's own mounts, models, prices, camera and named fitting. `Fit(kind, n)`, so far reached only through the named fittings, should also be exercised directly, with and without a record.

`MountsOf` takes a row from `CarCode::Row(k)` and follows `row.mounts` or `row.mount` into `_position`. The tests then check that the models on those transforms are the right ones. The weakness is that `RigTemplate`, which builds the truck, uses the same rows to decide where mounts, models and prices go. Whatever a row says, the builder and the check therefore agree with each other.

An exchange between two single kinds shows this. Suppose the `Farman` row pointed at `Position::Barbandposition` and the `Barband` row at `Position::Farmanposition`. The fixture would then put `Farman0` on the transform stored in `Barbandposition`. Under the present lines, `MountsOf(code, AccessoryKind::Farman)` also returns the transform from `Barbandposition`. After fitting variant 2 it would hold `Farman2(Clone)`, exactly as expected, so the check would pass with a wrong table.

The real trucks are probably filled in by member name, not through the rows, so this is where such a mistake would hurt: the exhaust or bumper list of one kind would be offered for another. Models and prices have the same problem, because the fixture fills them through `row.models` and `row.prices`. The camera pointer is weaker still, because the fixture does not set any camera, so a wrong one leaves no trace in the rig.

What is needed is a second, independent statement of which members belong to which kind. I add `MembersOf(k)` to the fixture class. It returns a small `Members` struct holding pointers to the mounts list or the single mount, the models, the prices and the camera, all spelled out by name for the 13 kinds. This does repeat what the production table says, but the repetition is the point: a check needs a source other than the thing it checks.

I considered widening the `Case` table in the fitting test instead. That would keep everything in one place, but `MountsOf` is a static helper of the fixture and could not reach a table local to one test. It would have to stay on the rows, and the mount checks would remain circular. Changing how `RigTemplate` fills the truck is another route, but that helper is probably shared with other garage tests, and it is reasonable for it to be driven by the table once the table itself is pinned.

`MembersOf` uses a `std::map` keyed by kind and looks the kind up with `at()`. If a fourteenth kind ever appears in `kAllAccessoryKinds` without an entry here, `at()` throws `std::out_of_range` and the test fails, so the new kind can't slip through unchecked. A map also avoids depending on the numeric order of the enum. It needs `<map>`, which I include directly rather than leaning on another header for it.

`MountsOf` then follows `MembersOf(k)` and no longer `Row(k)`. With the exchanged rows from the example, `MountsOf(code, AccessoryKind::Farman)` now returns the transform in `Farmanposition`. That transform would hold `Barband0`, because the `Barband` row was used to fill it, so the expectation of `Farman2(Clone)` fails. With a correct table both lookups lead to the same transform, and the existing checks see what they see today.

Exchanged models or prices still can't be noticed by looking at a fitted truck, so a separate test compares the pointers. For every kind it checks `row.mounts`, `row.mount`, `row.models`, `row.prices` and `row.camera` against the named members. Comparing both mount pointers also pins the null one: a single kind must have a null `mounts` and an array kind a null `mount`, which is what `KindRow` promises. I use `EXPECT_TRUE` on `==` because a pointer to member has no useful printed form. The `SCOPED_TRACE` names the kind, and the failing expression names the member.

The remaining pointer in the row is `fit`. The fitting test already lists the named method of each kind as `c.fit` and calls it, but it compares only `isArray()` and `extra` with the row. A row carrying another kind's method would therefore pass there. One more comparison beside those two is enough, and there is no need to repeat the methods in `Members`.

`Fit(kind, n)` is public, and the named methods are documented as thin calls into it, so it deserves a direct call. At the end of each round of the fitting test, the truck has variant 2 on the kind's mounts. I call `Fit(c.kind, 1)` and compare the record at once. For `Police`, whose slot is 1, the list goes from a 2 at index 1 to a 1 at index 1, with the other entries at zero. A kind without a slot must still leave all ten at zero, and reusing the `slots` list keeps that expectation. The model check comes after a `Step()`, because the old model leaves its mount only at the end of the frame.

The test without a record fits only `Plack` and `Wheel` and looks at one plate mount. I keep both calls and that check, and send the other eleven kinds through `Fit(k, 1)` before the same `Step()`. Afterwards, every mount of every kind must hold its variant 1 clone. Doing this in the same frame keeps the closing check on an empty log meaningful for all kinds without bringing in another frame.

Nothing in the production code has to change, and I expect these checks to pass as the program stands, since the header describes each row as the place of its own kind's mounts, models, prices and camera. I infer the camera pairing from the member names, which match the kinds one to one. `BodyCamera` belongs to no accessory kind, so it has no place in the list.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "engine/Engine.h"
@@ -39,17 +40,47 @@
     }
     // Null when the spec was built with `record` off.
     static varnel::LocalOBJ* Record(CarCode* code) { return code->GetComponent<varnel::LocalOBJ>(); }
+    // The members that belong to a kind. Array kinds have a null `mount`, single kinds a null `mounts`.
+    struct Members {
+        CarCode::Mounts CarCode::Position::*mounts;
+        CarCode::Mount CarCode::Position::*mount;
+        CarCode::Models CarCode::Model::*models;
+        CarCode::Prices CarCode::Price::*prices;
+        engine::Ref<engine::GameObject> CarCode::*camera;
+    };
+    // Written out by name and not taken from CarCode::Row(). RigTemplate() fills the truck through
+    // the rows, so two rows with exchanged members would agree with anything that reads them back.
+    static const Members& MembersOf(AccessoryKind k) {
+        using K = AccessoryKind;
+        using C = CarCode;
+        using Pos = CarCode::Position;
+        using Mod = CarCode::Model;
+        using Cost = CarCode::Price;
+        static const std::map<K, Members> members = {
+            {K::Wheel, {&Pos::Wheelsposition, nullptr, &Mod::WheelModel, &Cost::WheelPrice, &C::WheelCamera}},
+            {K::Wheelr, {&Pos::Wheelrsposition, nullptr, &Mod::WheelrModel, &Cost::WheelrPrice, &C::WheelrCamera}},
+            {K::pich, {&Pos::pichsposition, nullptr, &Mod::pichModel, &Cost::pichPrice, &C::pichCamera}},
+            {K::pichJ, {&Pos::pichJsposition, nullptr, &Mod::pichJModel, &Cost::pichJPrice, &C::pichJCamera}},
+            {K::Egzoz, {nullptr, &Pos::Egzozposition, &Mod::EgzozModel, &Cost::EgzozPrice, &C::EgzozCamera}},
+            {K::Farman, {nullptr, &Pos::Farmanposition, &Mod::FarmanModel, &Cost::FarmanPrice, &C::FarmanCamera}},
+            {K::Barband, {nullptr, &Pos::Barbandposition, &Mod::BarbandModel, &Cost::BarbandPrice, &C::BarbandCamera}},
+            {K::Plack, {&Pos::Placksposition, nullptr, &Mod::PlackModel, &Cost::PlackPrice, &C::PlackCamera}},
+            {K::topy, {&Pos::topysposition, nullptr, &Mod::topyModel, &Cost::topyPrice, &C::topyCamera}},
+            {K::topyJ, {&Pos::topyJsposition, nullptr, &Mod::topyJModel, &Cost::topyJPrice, &C::topyJCamera}},
+            {K::light, {nullptr, &Pos::lightposition, &Mod::lightModel, &Cost::lightPrice, &C::lightCamera}},
+            {K::Meh, {nullptr, &Pos::Mehposition, &Mod::MehModel, &Cost::MehPrice, &C::MehCamera}},
+            {K::Police, {nullptr, &Pos::Policeposition, &Mod::PoliceModel, &Cost::PolicePrice, &C::PoliceCamera}},
+        };
+        return members.at(k);  // throws, and so fails the test, for a kind without an entry
+    }
     // The mounts of a kind, array or single.
     static std::vector<engine::Transform*> MountsOf(CarCode* code, AccessoryKind k) {
-        // A row describes where a kind's mounts live by pointers to members of the position block:
-        // `mounts` for a list, `mount` for a single one. isArray() says which of the two to
-        // follow; the other must not be used.
-        const auto& row = CarCode::Row(k);
+        const Members& own = MembersOf(k);
         std::vector<engine::Transform*> out;
-        if (row.isArray())
-            for (auto& m : code->_position.*row.mounts) out.push_back(m.get());
+        if (own.mounts)
+            for (auto& m : code->_position.*own.mounts) out.push_back(m.get());
         else
-            out.push_back((code->_position.*row.mount).get());
+            out.push_back((code->_position.*own.mount).get());
         return out;
     }
     RigSpec spec;
@@ -76,6 +107,22 @@
     // The numbers just outside the record, -1 and 10, name no kind.
     EXPECT_EQ(varnel::KindInSlot(-1), std::nullopt);
     EXPECT_EQ(varnel::KindInSlot(10), std::nullopt);
+}
+
+// Exchanged models or prices can't be seen on a fitted truck, because the rig is filled through the
+// same rows. So the pointers themselves are compared with the members of each kind.
+TEST_F(CarCodeTest, EveryRowPointsAtTheMembersOfItsOwnKind) {
+    for (AccessoryKind k : kAllAccessoryKinds) {
+        SCOPED_TRACE(std::string(KeyName(k)));
+        const auto& row = CarCode::Row(k);
+        const Members& own = MembersOf(k);
+        // EXPECT_TRUE, since a pointer to member has no useful printed form.
+        EXPECT_TRUE(row.mounts == own.mounts);
+        EXPECT_TRUE(row.mount == own.mount);
+        EXPECT_TRUE(row.models == own.models);
+        EXPECT_TRUE(row.prices == own.prices);
+        EXPECT_TRUE(row.camera == own.camera);
+    }
 }
 
 // Every named fitting fits its own kind, on every mount, and writes its own slot.
@@ -113,6 +160,7 @@
         CarCode* code = Spawn();
         EXPECT_EQ(CarCode::Row(c.kind).isArray(), c.array);
         EXPECT_EQ(CarCode::Row(c.kind).extra, c.extra);
+        EXPECT_TRUE(CarCode::Row(c.kind).fit == c.fit);
         (code->*c.fit)(2);
         Step();  // the old models go at the end of the frame
         // Exactly one child may remain on each mount. The "(Clone)" ending shows that the model
@@ -137,6 +185,13 @@
         // values at zero.
         EXPECT_EQ(rec->mat, c.extra == X::ColourCodes ? CarCode::ColourCodeOf(spec.body) : 0u);
         EXPECT_EQ(rec->colorGlass, c.extra == X::ColourCodes ? CarCode::ColourCodeOf(spec.glass) : 0u);
+        // Fit() with the kind as an argument reaches the same slot and the same mounts.
+        code->Fit(c.kind, 1);
+        if (auto s = varnel::SlotOf(c.kind)) slots[static_cast<std::size_t>(*s)] = 1;
+        EXPECT_EQ(rec->activeinds, slots);
+        Step();
+        for (engine::Transform* mount : MountsOf(code, c.kind))
+            EXPECT_EQ(ChildNames(mount), std::vector<std::string>{ModelName(c.kind, 1) + "(Clone)"});
         // Destruction waits for the end of the frame, so the step is needed before the next row
         // spawns its own truck.
         engine::Destroy(code->gameObject());
@@ -285,8 +340,14 @@
     CarCode* code = Spawn();
     code->ActivePlackOnThisCar(1);
     code->ActiveWheelOnThisCar(1);
+    // The other kinds go through Fit() itself.
+    for (AccessoryKind k : kAllAccessoryKinds)
+        if (k != AccessoryKind::Plack && k != AccessoryKind::Wheel) code->Fit(k, 1);
     Step();
     EXPECT_EQ(ChildNames(code->_position.Placksposition[0].get()), std::vector<std::string>{"Plack1(Clone)"});
+    for (AccessoryKind k : kAllAccessoryKinds)
+        for (engine::Transform* mount : MountsOf(code, k))
+            EXPECT_EQ(ChildNames(mount), std::vector<std::string>{ModelName(k, 1) + "(Clone)"}) << KeyName(k);
     EXPECT_EQ(code->GetComponent<varnel::LocalOBJ>(), nullptr);
     EXPECT_TRUE(log().all().empty());
 }
